The toolbar customisation dialog has a Reset button, but pressing it does nothing in a sky window, because the window ignores that notification. A user who has removed or rearranged buttons must put them back one at a time and remember the original order. Reset should give the toolbar the same buttons, in the same order, as a newly made one, and the dialog should stay open so that the user can go on from there. A button that is already on the toolbar, for example a disabled one, should keep its current state.

The customisation dialog reports its Reset button to the toolbar's parent as `TBN_RESET`. The switch in `AnswerToolbarNotify` has no case for that code, so it reaches `default` and the answer is false. The control does not know what the program regards as the starting set, so it leaves the toolbar alone and expects the parent to restore it. As a result, the dialog offers a button that has no effect.

The starting set is already available. `MakeSkyToolbar` turns `kDefaultButtons` into an array of `TBBUTTON` records through `ToolbarButtonRecord` and sends them with `TB_ADDBUTTONSA`. A reset needs the same records in the same order, after the present buttons are gone. I move that work into one helper, `PutDefaultButtons`, and call it from both places, so that a reset toolbar and a new one cannot drift apart when the table changes.

The other usual meaning of Reset is to return to the buttons that were there when the dialog opened. That would require copying the buttons at the start of customising and keeping the copy for each window until the dialog closes, and a user who spoiled the toolbar last week would still have no way back. Restoring the default table needs no stored state and is the more useful result, so I choose it.

Replacing the buttons has one side effect to guard against. Fresh records come out enabled, so a button that is disabled at that moment would suddenly look usable. Before anything is deleted, the helper therefore asks the toolbar for each command's state with `TB_GETSTATE` and stores it in the new record. The message answers -1 when the toolbar has no such command, and then the record keeps the enabled state it was made with. Separators are skipped because they all share command 0, which cannot identify any one of them.

Take a toolbar that the user has cut down to three buttons, one of them disabled with state 0. Today `TBN_RESET` answers false and the count stays at 3. With the new case, the helper reads the states and deletes positions 2, 1 and 0. It then adds `std::size(kDefaultButtons)` records, and the answer is true. If the disabled button belongs to the default table, it comes back with state 0, while a button the user had removed comes back enabled. A button that the default table does not contain disappears, which is what a reset should do.

For a newly made toolbar, the helper finds no buttons: every state query answers -1 and the deletion loop does not run. The records sent are therefore the ones `MakeSkyToolbar` sends now. The extra queries are a few dozen messages per window, which is a small price for having one path. Deleting from the last position to the first means that the remaining positions never shift under the loop.

The answer to the notification needs some care, because Win32 defines `TBNRF_ENDCUSTOMIZE`, with the value 2, as a request to close the dialog. Our true is 1, so the dialog stays open and should fill its list again from the restored toolbar. The new case does not look at `windowActive`, because the sky window is probably inactive while the dialog is in front. The sky window already passes its toolbar's notification header to `AnswerToolbarNotify` and returns the answer, so it probably needs no change, though it is worth checking that nothing ahead of that call filters the code.

A test should make a toolbar, delete some buttons, disable one that remains, and send a `TBN_RESET` header whose `hwndFrom` is the toolbar, with `windowActive` false. It should expect true, a button count equal to the size of `DefaultToolbarButtons()`, and the commands in table order. The disabled button should still be disabled, and a button that had been deleted should be enabled. A second reset straight afterwards should leave the same count, which would catch a helper that adds buttons without clearing the old ones.

@@ -2,8 +2,9 @@
  * Builds a toolbar from the default button table and answers what Win32 asks about it afterwards.
  * The control is told the record size first, then given its pictures and then its buttons.
  * Notifications go through one switch: the customisation dialog's questions are answered from the
- * full table by position, tool tips from the default table by command. The texts of Undo and Redo
- * come from the caller's function instead of the string table.
+ * full table by position, its Reset puts the default table's buttons back, and tool tips are
+ * answered from the default table by command. The texts of Undo and Redo come from the caller's
+ * function instead of the string table.
  */
 #include "skyview/w_SkyToolbar.h"
 
@@ -110,6 +111,27 @@
     // string itself.
     tip->hinst = gAppInstance;
     tip->lpszText = MAKEINTRESOURCEA(found->textID);
+}
+
+// Gives the toolbar the default table's buttons in place of any it has. A command that is on the
+// toolbar already keeps its state; the others come enabled.
+void PutDefaultButtons(HWND toolbar)
+{
+    TBBUTTON records[std::size(kDefaultButtons)];
+    std::transform(std::begin(kDefaultButtons), std::end(kDefaultButtons), records, ToolbarButtonRecord);
+    for (TBBUTTON& record : records) {
+        // The separators share command 0, which therefore names no single one of them.
+        if (record.fsStyle == BTNS_SEP)
+            continue;
+        // The answer is -1 when the toolbar has no button of this command.
+        const LRESULT state = SendMessageA(toolbar, TB_GETSTATE, WPARAM(record.idCommand), 0);
+        if (state != -1)
+            record.fsState = BYTE(state);
+    }
+    // From the last to the first, so that the positions still to come do not shift.
+    for (LRESULT left = SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0); left > 0; --left)
+        SendMessageA(toolbar, TB_DELETEBUTTON, WPARAM(left - 1), 0);
+    SendMessageA(toolbar, TB_ADDBUTTONSA, std::size(records), LPARAM(records));
 }
 
 } // namespace
@@ -158,9 +180,7 @@
     // The strip is added to an empty image list, so its pictures are numbered from 0 and match the
     // image fields of the tables, up to 46 for the zenith.
     SendMessageA(toolbar, TB_ADDBITMAP, kToolbarImageCount, LPARAM(&bitmap));
-    TBBUTTON records[std::size(kDefaultButtons)];
-    std::transform(std::begin(kDefaultButtons), std::end(kDefaultButtons), records, ToolbarButtonRecord);
-    SendMessageA(toolbar, TB_ADDBUTTONSA, std::size(records), LPARAM(records));
+    PutDefaultButtons(toolbar);
     return toolbar;
 }
 
@@ -181,6 +201,11 @@
         // A tip's text goes back inside the structure, so the answer is false whether or not one
         // was filled in.
         return false;
+    case int(TBN_RESET):
+        // The dialog's Reset button. It is answered for an inactive window too, since the dialog
+        // is in front then. True is 1, not TBNRF_ENDCUSTOMIZE, so the dialog stays open.
+        PutDefaultButtons(header->hwndFrom);
+        return true;
     default:
         return false;
     }
